When style sheets are loaded from an INI file, a colour must be the word "default" or an integer. Someone who edits such a file by hand has to write the window colour as -2147483643, and a readable entry such as clWindow raises EConvertError. Loading should also accept the library's colour identifiers in any letter case and the web notation #RRGGBB. It should ignore blanks and tabs around the comma-separated parts of a style value, font name included. Values accepted today must keep their meaning, other colour text must still raise EConvertError, and saved files must keep their present form.

The loader turns one INI value into a style in two steps. ParseStyleValue cuts the text at its commas, and ColorOf converts the two colour parts. ColorOf knows exactly two forms: SameText recognises "default", and everything else goes to StrToInt. The comment above ParseStyleValue states the result plainly, namely that a colour which is neither "default" nor an integer raises EConvertError.

That is enough for files the program writes itself, because ColorText only produces IntToStr output or "default". It is awkward for a file that a person edits. A TColor keeps red in its low byte, so pure red is 255 and pure blue is 16711680. System colours are negative numbers such as -2147483643 for clWindow, which nobody recognises in a text file.

Take the value "clWindow,clWindowText,Arial,10,[B]". Under the present lines ColorOf receives "clWindow", StrToInt rejects it, and EConvertError leaves ParseStyleValue before any colour is set. With the new lines the first part becomes -2147483643 and the second becomes -2147483640. The font then gets the name Arial, size 10 and bold, exactly as it would with the numbers written out.

The library already offers IdentToColor, which is case-insensitive and returns false for an unknown identifier. I prefer it to a table of my own in this code, since a second list of names could drift away from the one that colour properties use. I still test "default" first, because it is the word the saved files contain, and it has to go on giving clDefault.

Identifiers cover only a fixed set of colours, so a free colour needs a readable form as well. The web notation #RRGGBB is the one most people can copy from a colour picker. Its order is the reverse of TColor, so WebTextToColor has to exchange red and blue. For "#FF8000" the parsed number is 0xFF8000, and the result is 0x0080FF, which is 33023. Today the same text goes straight to StrToInt and raises.

WebTextToColor is deliberately strict. It wants seven characters, a leading '#' and six hexadecimal digits, and it checks the digits before it calls std::stoi. That check matters because std::stoi would otherwise skip leading white space or stop quietly at the first bad character. A short form such as "#F80" is therefore not guessed at. It falls through IdentToColor to StrToInt and ends in the usual conversion error.

Keeping StrToInt as the last step preserves two things. Integers reach the same conversion as before, since "255" is neither web notation nor an identifier. Text that matches no form still raises EConvertError from the same call, so code that handles a bad file needs no new case. I see no reason to replace a bad colour with clDefault, because a spelling mistake would then vanish silently.

Blanks are the other thing that hand editing brings in. In "255, 0, Arial, 10" the present ParseFont receives everything after the second comma and sets the font name to " Arial" with the blank in front. Whether the integer conversions tolerate a leading blank depends on the library, and a blank after a name would defeat an identifier lookup anyway. Blanks and tabs at the ends of a part therefore have to go before any conversion looks at it.

I could call a trimming function at each of the places that cut the text, but ParseStyleValue and ParseFont both repeat the same find, substr and npos bookkeeping. A small reader, ValueParts, does the cutting and the trimming together, so neither function can forget one of them. It also makes the optional parts easy to read, because Next returns false once the text has run out.

The boundary between a missing part and an empty one must stay where it is. For "255", the first Next gives "255" and the second returns false, so the text colour is left alone. For "255," the second Next returns true with an empty part, and ColorOf raises for it, just as the present code passes an empty rest to StrToInt. Likewise "255,default," still names an empty font, because its third part exists.

The style letters need some care. Today ParseFont scans everything after the size, further commas included, so a hand-written "[B,I]" sets both bold and italic. Reading just one more part would lose the italic. The letters are therefore read in a loop over all remaining parts. Each turn starts from font.Style() and only adds flags, so the final style is the union that the present single scan gives.

Trimming the font name is the one case where a value that loads today can give a different result, since a name with blanks at its ends loses them. I accept that, because such a blank in these files is far more likely to come from spacing after a comma than from a real font name. Blanks inside a name, as in "Times New Roman", are untouched.

Saving stays as it is. Writing clWindow instead of the number would look nicer, but an older build of the program would then fail on the file with EConvertError. ColorText therefore keeps its code, and its comment now says why the two directions differ. I also describe the accepted forms above LoadStyleSheetsFromIniFile, because that is where someone looks for the input format. I still want to check that TIniFile returns a value beginning with '#' unchanged; it probably does, since the character follows the equals sign.

A test should load one section that mixes the forms, for example "clwindow , #FF8000, Arial , 10, [B,I]", and expect -2147483643, 33023, the name Arial, size 10, bold and italic. It should also load a plain numeric value and see the same colours as before. Two bad colours, "#F80" and "clNoSuchColour", should each raise EConvertError. Finally, saving a sheet that was loaded from names should write the numbers.

@@ -5,7 +5,8 @@
  * first, then its sheet, then that sheet's sheet. The objects point at each other without owning
  * each other, so destruction has to unlink both sides before an object goes. The last part writes
  * sheets to INI sections and rebuilds them through the published TcxStyle properties of the set's
- * class.
+ * class. Loading also reads colours that a person wrote by identifier or as #RRGGBB; saving
+ * always writes numbers.
  */
 #include "components/foundation/cxStyles.h"
 
@@ -969,7 +970,8 @@
 constexpr std::size_t kBitmapChunk = 2047;
 
 // The flag decides, not the colour: an unassigned colour is written as "default" whatever the
-// field holds.
+// field holds. An assigned colour is always written as a number, although ColorOf reads other
+// forms too, so that older programs can still load the file.
 std::string ColorText(const TcxStyle& style, TcxStyleValue value, TColor color)
 {
     return style.AssignedValues().Contains(value) ? IntToStr(color) : std::string("default");
@@ -989,6 +991,37 @@
         if (styles.Contains(flag)) letters += letter;
     return text + "," + font.Name() + "," + IntToStr(font.Size()) + ",[" + letters + "]";
 }
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands out the comma-separated parts of a style value from left to right, each without the
+// blanks around it.
+class ValueParts {
+public:
+    explicit ValueParts(const std::string& text) : text_(text) {}
+
+    // False, with part untouched, when no part is left. An empty part still counts: "255," has
+    // two parts and "255" has one.
+    bool Next(std::string& part)
+    {
+        if (position_ == std::string::npos) return false;
+        const std::size_t comma = text_.find(',', position_);
+        const bool last = comma == std::string::npos;
+        part = WithoutBlanks(text_.substr(position_, last ? comma : comma - position_));
+        position_ = last ? comma : comma + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
 
 struct IniValue {
     std::string Key;
@@ -1031,28 +1064,43 @@
     return section;
 }
 
+// Reads "#RRGGBB"; false, with color untouched, for any other text. The web puts red first while
+// a TColor has it in the low byte, so "#FF8000" gives 0x0080FF.
+bool WebTextToColor(const std::string& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// "default", "#RRGGBB", a colour identifier such as clWindow, or an integer.
 TColor ColorOf(const std::string& text)
 {
-    return SameText(text, "default") ? clDefault : StrToInt(text);
-}
-
-// "name[,size[,letters]]"; a size that is no integer is skipped.
-void ParseFont(TcxStyle& style, const std::string& text)
+    if (SameText(text, "default")) return clDefault;
+    TColor color = clDefault;
+    if (WebTextToColor(text, color) || IdentToColor(text, color)) return color;
+    // Text of no known form ends here as well and raises the conversion error.
+    return StrToInt(text);
+}
+
+// Reads "[size[,letters]]" from the parts behind the name; a size that is no integer is skipped.
+void ParseFont(TcxStyle& style, const std::string& name, ValueParts& parts)
 {
     TFont& font = *style.Font();
-    const std::size_t comma = text.find(',');
-    // Without a comma the whole text is the name, and size and letters stay as the font has them.
-    font.SetName(text.substr(0, comma));
-    if (comma != std::string::npos) {
-        const std::string rest = text.substr(comma + 1);
-        const std::size_t next = rest.find(',');
+    // Without further parts, size and letters stay as the font has them.
+    font.SetName(name);
+    std::string part;
+    if (parts.Next(part)) {
         int size = 0;
-        if (TryStrToInt(rest.substr(0, next), size)) font.SetSize(size);
-        if (next != std::string::npos) {
+        if (TryStrToInt(part, size)) font.SetSize(size);
+        // All that follows the size is letters, even if commas stand between them.
+        while (parts.Next(part)) {
             TFontStyles styles = font.Style();
             // Characters other than the four capitals are passed over, which is how the brackets
             // around the letters disappear. Letters only add to the font's present style.
-            for (char c : rest.substr(next + 1)) {
+            for (char c : part) {
                 if (c == 'B') styles.Include(fsBold);
                 else if (c == 'I') styles.Include(fsItalic);
                 else if (c == 'U') styles.Include(fsUnderline);
@@ -1065,19 +1113,18 @@
     style.SetAssignedValues(style.AssignedValues() + TcxStyleValues{svFont});
 }
 
-// "colour[,text colour[,font]]"; a colour that is neither "default" nor an
-// integer raises EConvertError.
+// "colour[,text colour[,font]]"; a colour in none of the forms that ColorOf
+// knows raises EConvertError.
 void ParseStyleValue(TcxStyle& style, const std::string& text)
 {
-    const std::size_t comma = text.find(',');
-    style.SetColor(ColorOf(text.substr(0, comma)));
-    if (comma == std::string::npos) return;
-    // Splits off one part at a time: "255,default,Arial,10" leaves "default,Arial,10", and
-    // ParseFont receives "Arial,10".
-    const std::string rest = text.substr(comma + 1);
-    const std::size_t next = rest.find(',');
-    style.SetTextColor(ColorOf(rest.substr(0, next)));
-    if (next != std::string::npos) ParseFont(style, rest.substr(next + 1));
+    ValueParts parts(text);
+    std::string part;
+    // The first part always exists, though it may be empty.
+    parts.Next(part);
+    style.SetColor(ColorOf(part));
+    if (parts.Next(part)) style.SetTextColor(ColorOf(part));
+    // In "255,default,Arial,10" the third part is the font's name, and ParseFont takes the 10.
+    if (parts.Next(part)) ParseFont(style, part, parts);
 }
 
 // Hex digits of either case to bytes; false for any other character.
@@ -1180,6 +1227,9 @@
     if (!written) MakeObject<TFileStream>(fileName, fmCreate);
 }
 
+// Style values may be written by hand: a colour is "default", an integer, an identifier such as
+// clWindow or #RRGGBB, and blanks around the commas do not count. Thus
+// "clWindow, #FF8000, Arial, 10, [B]" is a valid value.
 void LoadStyleSheetsFromIniFile(const std::string& fileName, TcxStyleRepository* repository, TClass sheetClass,
                                 TStrings* sectionNames, TComponent* owner, std::vector<TcxCustomStyleSheet*>* sheets,
                                 const TcxStyleGetName& getName)
